The loopback test writes just two positive levels to the tool's device, 25.0 by selector and 30.0 by index. A wrong sign, or a fault with a value that fits in the low byte, could pass unnoticed on either road. Both roads should also carry a negative, a very small and a full level, and show that the device's other data point keeps its value after each of them.

The test sends one level per road: `written("25.0")` while writes go by selector, then `written("30.0")` once `setNvByIndexSupported` is set. The tool's network gives `nvoSpaceTemp` the word 0x0852, which reads as 10.65, so one step of this type is 0.005. The level 25.0 is therefore 0x1388 and 30.0 is 0x1770. Both are positive and both use the high byte, so these two writes say nothing about the sign or about a level whose high byte is zero.

Three further levels close that gap. The level -25.0 is 0xEC78, and a reader that took this word as unsigned would report 302.68. The level 0.5 is 0x0064, so it uses only the low byte, and swapped bytes on one side of the road would turn it into 128.0. The level 100.0 is 0x4E20, a large positive value. With the present checks none of these words is ever sent. With the new ones each is written on both roads, and the test expects "-25.0", "0.5" and "100.0" back. These are ordinary values of a signed percentage, so I expect the driver to handle them as it stands.

I keep the levels in a small table, `kMoreLevels`, next to `kPercent`, because both roads must carry the same set and the table can hold a short description for the failure message. A local lambda, `expectMoreLevels`, walks the table and receives the name of the road. I prefer this to a second test, which would have to start another tool process and set up the same device again for the sake of a few more writes. Copying the checks for each road would work too, but the two lists could drift apart later.

After each of these writes I also read `temp`, the data point with index 1 and selector 0x0011, beside `set` with index 0 and selector 0x0010. Nothing writes to it, so it must still give "10.65". This matters on both roads, because a write with a wrong selector or a wrong index could land on the neighbour. The level alone would not reveal that if the driver answered the read of `set` from its own copy. I do not know whether it ever does, so reading the neighbour is a useful second witness.

The order needs some care. The extra selector writes must come before `setNvByIndexSupported` is set, otherwise they would no longer test the selector road. That road ends at 100.0, so the following 30.0 is still a real change of value. The extra index writes go before the check of `isSetNvByIndexSupported()`, so that check now also shows that the driver still regards index writes as supported after the added levels. The two existing level checks keep their values and messages, and the final check for no pending transactions now covers the added traffic as well.

@@ -23,6 +23,18 @@
 namespace {
 
 const std::string kPercent = "/~/type/value/LON/0000000000000000-0/SNVT_lev_percent";
+
+// Levels of kPercent that each road of a write carries besides its first one. A step is
+// 0.005, so they go as the words EC78, 0064 and 4E20.
+struct PercentLevel {
+    const char* value;
+    const char* what; // for the message of a failed check
+};
+const PercentLevel kMoreLevels[] = {
+    {"-25.0", "a negative level"},
+    {"0.5", "a level in the low byte alone"},
+    {"100.0", "a full level"},
+};
 
 using ToolProcess = LonsimProcess;
 
@@ -91,9 +103,18 @@
         EXPECT_TRUE(pumpUntil([&] { return dp(5, "set")->getPendingAction() == driver::Dp::PendingAction_None; }));
         return valueOf("set");
     };
+    // The further levels on the road in use; the data point beside "set" keeps its value.
+    auto expectMoreLevels = [&](const std::string& road) {
+        for (const PercentLevel& level : kMoreLevels) {
+            EXPECT_EQ(level.value, written(level.value)) << road << ", " << level.what;
+            EXPECT_EQ("10.65", valueOf("temp")) << road << ", after " << level.what;
+        }
+    };
     EXPECT_EQ("25.0", written("25.0")) << "by selector";
+    expectMoreLevels("by selector");
     device->setNvByIndexSupported = true;
     EXPECT_EQ("30.0", written("30.0")) << "by index";
+    expectMoreLevels("by index");
     EXPECT_TRUE(device->isSetNvByIndexSupported()) << "the tool's device takes the write by index";
     EXPECT_EQ(0u, pending());
 
